The manual sales export handles one invoice per run. When an operator types several into `txtInvoiceManual`, such as "1201, 1207", just the first is posted, and the completion text still appears as if all had gone out. Let the field take several invoices separated by commas and export each of them in one run. A sale that two entries lead to goes out once. An entry without a sale is reported with the existing error and does not hold up the others. The completion text appears only when every entry led to a sale. A single invoice behaves as it does today.

`gpSalesManual_export` reads `txtInvoiceManual` as one string and passes it to `findSale` once. The number comes from `gfsNumber_pad7`, which takes whatever number stands at the start of the text and ignores the rest. So a text with a comma is not rejected. It is cut at the comma without a word, the first sale is exported, and "Manual Sales files import Complete..." follows. An operator who needs five sales has to run the export five times, and one who types them all at once is told that the work is done when it is not.

With "1201, 1207" in the field, the present code seeks "0001201", exports the row that it finds and shows the completion text. The number 1207 appears nowhere, neither in the status nor in the log. After the change the same text gives two entries, "1201" and " 1207". Their keys are "0001201" and "0001207", because the blank in front of the second number is skipped, and both rows are exported before the completion text appears.

I split on commas instead of reading a range such as "1201-1207". The seek takes the next higher row when a number does not exist, so a range would need its own walk and its own rule for where to stop, which is close to what the automatic export already does. A list keeps the unit of work that this function has now, one typed number and one seek. The cost is that "1,201", typed as a thousand with a separator, now means invoices 1 and 201. Today it already means invoice 1, so that spelling is wrong either way.

Blank entries need care. An empty text becomes "0000000", and a seek at or above that lands on the first sale of the table, so a trailing comma in "1201," must not produce an entry of its own. I remove blank pieces for that reason. If nothing remains, because the field is empty or holds just a comma, the text goes through exactly as typed, which is what happens today. The pieces are not trimmed either, so a single number with a blank around it still appears in the error message the way it was typed.

The less obvious trap is the date. A successful seek fills `gSalesHead`, including `SaleDate`, and with a blank `txtDateManual` the seek probably uses the `SaleDate` that is already in the buffer. Take "1207, 1201" where sale 1207 is dated 20240310 and sale 1201 is dated 20240305. Without a precaution the second seek would use 1201 together with 20240310, pass over the row that was asked for and take a higher one. I therefore copy `SaleDate` before the loop and put it back ahead of each seek. For a single invoice this writes back the value that is already there.

Because a missing number leads to the next higher sale, two entries can land on the same row: "1201, 1202" does so when 1201 does not exist. `gpSale_post` has a duplicate search of its own, but I do not want to rest a repeated posting within one run on it. The loop remembers invoice and date of each row that it has taken and exports a row once. The same set tells when the first sale is found, so `beginSalesRecord` still runs once, after a successful seek, and still does not run when nothing is found.

The messages have to stay truthful for a list. `reportNoSale` now begins with "No Sales Exported", which would be false if another entry had been found. I move that status into the caller, where it appears once and only when no entry led to a row. The missing invoices are reported after the loop, so their error is not covered by the status of later sales. For a single missing invoice the order is the same as now: "No Sales Exported", the log line, then the error status.

Today an error during the seek ends the function without the completion text. In a list I let the remaining entries go on and withhold the completion text at the end, so a single invoice shows no difference. A cash drop still counts as found and is still passed over in silence.

A test should pin down "1201, 1207" with both sales posted, the reversed order with a blank date and an earlier second sale, "1201," posting one sale, two entries that reach one row, and a list with one missing number, where the others are posted, the error is logged and the completion text stays away. It still has to be checked that the field accepts enough characters for a list. The comment on the declaration in `sales_export.h` speaks of one sale and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Posts one chosen sale. gpSalesManual_export reads the invoice in `txtInvoiceManual`, and the
- * date in `txtDateManual` when one is given, then seeks the first SalesHead row at or above them.
- * It posts that row unless it is a cash drop. Unlike the automatic export it ignores the row's
+ * Posts chosen sales. gpSalesManual_export reads the invoices in `txtInvoiceManual`, separated by
+ * commas, and the date in `txtDateManual` when one is given. For each invoice it seeks the first
+ * SalesHead row at or above invoice and date. It posts each row found once, unless the row is a
+ * cash drop. Unlike the automatic export it ignores the row's
  * status and the last invoice posted, stores no position, and its kRules make no customer.
  */
 #include "core/link_setup.h"
@@ -19,6 +20,10 @@
 #include "util/conversions.h"
 #include "util/nuv_formats.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kSetup[] = "frmSetup";
@@ -26,6 +31,15 @@
 /// A sale of one's own choice neither makes its customer nor falls back on the person's name.
 constexpr exporting::HeaderRules kRules = {
     .exportCustomer = false, .personName = false, .secondAddressLine = false};
+
+/// The invoices between the commas, as they were typed. Blank entries are dropped, but a field
+/// without any invoice gives its whole text as the one entry.
+std::vector<std::string> typedInvoices() {
+    const std::string text = ui::formText(kSetup, "txtInvoiceManual");
+    std::vector<std::string> invoices = util::split(text, ',');
+    std::erase_if(invoices, [](const std::string& entry) { return util::trim(entry).empty(); });
+    return invoices.empty() ? std::vector<std::string>{text} : invoices;
+}
 
 /// Kept: the sale found is taken as it stands, also when it lies behind the number that was typed.
 bool findSale(const std::string& invoice) {
@@ -39,7 +53,6 @@
 }
 
 void reportNoSale(const std::string& invoice) {
-    exporting::showStatus("No Sales Exported");
     // The error names the invoice as it was typed, not its padded form.
     gpQBLink_Log_writing("ERROR: Sales Invoice = " + invoice + " Not In Database!!!");
     exporting::showStatus("ERROR: Sales Invoice = " + invoice + " Not in database!!!");
@@ -68,19 +81,39 @@
     }
     exporting::showStatus("Importing Sales Files...");
     gsLastInvoiceDate = exporting::storedDate(gsLastInvoiceDate);
-    const std::string invoice = ui::formText(kSetup, "txtInvoiceManual");
-    bool found = false;
-    if (!exporting::guardRecord("gpSalesManual_export", [&] { found = findSale(invoice); })) {
-        return;
+    const auto bufferDate = gSalesHead.SaleDate;
+    std::set<std::string> taken;
+    std::vector<std::string> missing;
+    bool seekFailed = false;
+    for (const std::string& invoice : typedInvoices()) {
+        // The date of the sale before this one must not become part of the key.
+        gSalesHead.SaleDate = bufferDate;
+        bool found = false;
+        if (!exporting::guardRecord("gpSalesManual_export", [&] { found = findSale(invoice); })) {
+            seekFailed = true;
+            continue;
+        }
+        if (!found) {
+            missing.push_back(invoice);
+            continue;
+        }
+        if (taken.empty()) {
+            exporting::beginSalesRecord();
+        }
+        // Two entries can lead to the same row; it is exported once.
+        const std::string row = gSalesHead.Invoice.str() + gSalesHead.SaleDate.str();
+        // A cash drop is passed over in silence, and the completion text still follows.
+        if (taken.insert(row).second && gSalesHead.Description.trimmed() != "Cash Drop") {
+            exporting::guardRecord("gpSalesManual_export " + gSalesHead.Invoice.str(), exportSale);
+        }
     }
-    if (!found) {
+    if (!missing.empty() && taken.empty()) {
+        exporting::showStatus("No Sales Exported");
+    }
+    for (const std::string& invoice : missing) {
         reportNoSale(invoice);
-        return;
     }
-    exporting::beginSalesRecord();
-    // A cash drop is passed over in silence, and the completion text still follows.
-    if (gSalesHead.Description.trimmed() != "Cash Drop") {
-        exporting::guardRecord("gpSalesManual_export " + gSalesHead.Invoice.str(), exportSale);
+    if (missing.empty() && !seekFailed) {
+        exporting::showStatus("Manual Sales files import Complete...");
     }
-    exporting::showStatus("Manual Sales files import Complete...");
 }
